The file tool tests prove less than the documented contract promises. The check for an overlong scan directory uses a directory that does not exist, so it would pass without any length limit. Creation modes are not compared on missing and existing files. Also unproven are block-sized copies, the three file times, sizes beyond 4 GiB, simultaneous and relative scans, and the errno left by several failed calls. Please cover these, along with more rename, text-read, save and back-up cases, so that a regression shows up here. Existing checks must stay, and the tools must not change.

The clearest weakness is the last check in the scan failures. It builds `long_directory` from `FT_SEARCH_DIR_MAX` letters, which is 256 characters, and expects `STS_SS_ABORT` from `ft_search_init`. Nothing creates that directory, so opening it fails in any case and also gives `STS_SS_ABORT`. The check therefore cannot tell a working length limit from a missing one.

To test the limit itself, both sides of it have to exist on disk. The fixture directory has 16 characters, so a subdirectory name of 238 letters plus a slash gives a path of exactly 255. A scan there must find its one file. One more letter gives 256, and that directory is created too, so only its length can explain the `STS_SS_ABORT`. I keep the old check beside the new ones, because it is still true.

The second gap is the creation modes of `ft_open_file`. The contract names five, and each has two outcomes, one for a missing file and one for an existing file. A table fits better than further single calls, because it puts the ten outcomes side by side. Each row gives the status for a missing file, the status for an existing one, and the content the existing file has afterwards.

As an example, a file holding "old" still holds "old" after `FT_OPEN_ALWAYS` and is empty after `FT_CREATE_ALWAYS`, while both calls return `STS_SS_NORMAL`. The status alone could not reveal a swap of those two modes, so the content has to be read back. For a missing file I also check whether it exists after the call, and that a created one has mode 0600. The values 0 and 6 lie just outside the known modes and must give `STS_SS_BADPARAM`.

Chunked access needs a case in which the offsets do not rise. Starting from "abcdefgh", I write "YZ" at 6 and then "X" at 1, which must give "aXcdefYZ". A tool that relied on the descriptor's current position would put the second chunk elsewhere. Reads at 8 and at 100 are at or past the end, so they succeed with a count of 0. The count starts at 99, so it must really be stored. A write through a read-only handle must fail and leave the file alone. The contract does not say whether that handle stays open, so I close it without checking the result.

For copying, the interesting sizes are those around the documented 512-byte block. I use 0, 1, 511, 512, 513 and 1024 bytes, which covers an empty source, a short last block and an exact multiple. The present permission check expects 0640, which a common umask such as 022 would let through even if the mode were only passed at creation. Under a umask of 0077 and a requested 0664, creation alone would give 0600, so the new expectation of 0664 requires a separate change of mode. The loop uses only `EXPECT` checks, so the umask is always restored.

The file information record holds three times, and for a freshly written file they are nearly equal, so a mix-up would go unnoticed. I set the access time to 1000000000 and the modification time to 1100000000 seconds after the epoch. The first is 16666666 minutes and 40 seconds, the second 18333333 minutes and 20 seconds. I convert both with `kvs_utc_to_local`, since the record holds local time, and this keeps the expectation independent of the zone of the machine. The change time cannot be set, so it only has to be recent. Inode, device and group are compared with `stat`, and a hard link raises the link count to 2.

The rename test should also cover targets that exist but are no separate regular file. A directory is one, and the source's own path is another. Both must give `STS_SS_BADPARAM` and leave everything in place. This belongs in the present test, before the successful rename, because "from" is still there at that point and still holds "new".

For text reads I extend the present table. An empty file in mode 1 must give length 0, a lone "\n" must give one zero byte, and a carriage return that does not precede "\n" is ordinary text. A line of 2047 characters ended by "\r\n" comes back as 1023, 1023 and 1, each with its own zero byte. I leave out a line of exactly 1023 characters: I am less sure how it is handled, so that still has to be checked against the implementation before a test fixes it.

Saving takes an explicit length, so zero bytes must reach the file unchanged. The new test starts with mode 1 on a missing file, which must create it with mode 0600, and then appends three more bytes. For the invalid modes -1 and 2 the status alone is not enough. The content must be the same afterwards, and a missing file must not appear.

Numbered back-ups share a directory with other files that may look similar. With a count of 2, the file becomes `_1` and the old `_1` becomes `_2`. "log_3", "log_1.bak" and "log_x" must keep their content, because they lie outside the count or do not follow the naming at all. A second call with a count of 1 replaces only `_1`, and `_2` stays as the first call left it.

Two scans over one directory should not disturb each other, since each has its own record. Threads would test that too, but they would make the outcome depend on timing, so I alternate the calls on one thread. After the end, another call must report `STS_SS_ABORT` again. For a relative scan I climb from the working directory to the root with "../" and then descend to the fixture directory. A `chdir` would be simpler to write, but the directory tools are not supposed to move the process, so I prefer a test that does not move it either.

Sizes beyond 32 bits need a large file but hardly any disk space. Writing one byte at offset 5 GiB leaves a gap before it, which ordinary Linux file systems store as a hole. The record must then give 5368709121 bytes, and `ft_part_size` must give 5242880 kilobytes. A size cut to 32 bits would give 1073741825 bytes instead. The same file also shows that reading and writing accept such an offset.

Finally, `STS_SS_ABORT` covers many causes, and the contract says that errno tells them apart. The new checks preset errno to `EDOM`, which none of these calls should produce, and restore it after each call, so an earlier `ENOENT` cannot satisfy a later check. Creating over an existing file must leave `EEXIST`, and the calls on a missing path must leave `ENOENT`. Since errno is now used more widely, I include `<cerrno>` directly. A small fixture helper for permission bits serves the copy, save and creation tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,12 @@
   }
 
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
+  // The permission bits without the file type. A missing file gives 0, which no test expects.
+  mode_t Mode(const std::string& name) const {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   std::string dir_;
   std::string cwd_;
@@ -237,6 +244,38 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Access and modification time are set to two different moments in the past, while the change time
+// stays at about now, so a record that mixes up any two of the three is caught.
+TEST_F(FileToolsTest, InformationMatchesStat) {
+  Write("f", "x");
+  ASSERT_EQ(link(Path("f").c_str(), Path("second").c_str()), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("f").c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat(Path("f").c_str(), &st), 0);
+
+  ft_fileinfo info;
+  ASSERT_EQ(ft_getfileinfo(Path("f").c_str(), &info), STS_SS_NORMAL);
+  EXPECT_EQ(info.inode, st.st_ino);
+  EXPECT_EQ(info.device, st.st_dev);
+  EXPECT_EQ(info.group, st.st_gid);
+  EXPECT_EQ(info.links, 2u);
+  // 1000000000 seconds are 16666666 minutes and 40 seconds, 1100000000 are 18333333 and 20.
+  const kvs_timestamp accessed = kvs_utc_to_local({KVS_TIME_UNIX_EPOCH_MINUTES + 16666666u, 40000000u});
+  EXPECT_EQ(info.accessed.minutes, accessed.minutes);
+  EXPECT_EQ(info.accessed.microseconds, accessed.microseconds);
+  const kvs_timestamp modified = kvs_utc_to_local({KVS_TIME_UNIX_EPOCH_MINUTES + 18333333u, 20000000u});
+  EXPECT_EQ(info.modified.minutes, modified.minutes);
+  EXPECT_EQ(info.modified.microseconds, modified.microseconds);
+  const kvs_timestamp now = kvs_localtime_get();
+  EXPECT_LE(info.changed.minutes, now.minutes);
+  EXPECT_GE(info.changed.minutes + 5, now.minutes);
+
+  // Both names lead to the same file.
+  ASSERT_EQ(ft_getfileinfo(Path("second").c_str(), &info), STS_SS_NORMAL);
+  EXPECT_EQ(info.inode, st.st_ino);
+}
+
 TEST_F(FileToolsTest, ChmodAndDelete) {
   Write("f", "x");
   EXPECT_EQ(ft_chmod(Path("f").c_str(), 0600), STS_SS_NORMAL);
@@ -268,6 +307,12 @@
   const std::string too_long = Path(std::string(FT_NAME_MAX, 'n'));
   EXPECT_EQ(ft_renamefile(Path("from").c_str(), too_long.c_str()), STS_SS_BADPARAM);
   EXPECT_EQ(ft_renamefile(Path("from").c_str(), ".hidden"), STS_SS_BADPARAM);
+  // A directory and the source itself exist too, so neither is a free target.
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  EXPECT_EQ(ft_renamefile(Path("from").c_str(), Path("sub").c_str()), STS_SS_BADPARAM);
+  EXPECT_EQ(ft_isadirectory(Path("sub").c_str()), 1);
+  EXPECT_EQ(ft_renamefile(Path("from").c_str(), Path("from").c_str()), STS_SS_BADPARAM);
+  EXPECT_EQ(Read("from"), "new");
 
   EXPECT_EQ(ft_renamefile(Path("from").c_str(), Path("moved").c_str()), STS_SS_NORMAL);
   EXPECT_EQ(Read("moved"), "new");
@@ -288,6 +333,27 @@
   struct stat st;
   ASSERT_EQ(stat(Path("copy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The copy runs in blocks of 512 bytes, so the sizes lie around one block and at two.
+TEST_F(FileToolsTest, CopyAtBlockBoundaries) {
+  // This mask would reduce 0664 to 0600 at creation, so the full mode shows that it is set
+  // afterwards. Only EXPECT is used below, so that the old mask is always restored.
+  const mode_t old_mask = umask(0077);
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+  for (const size_t size : sizes) {
+    std::string content;
+    // 23 does not divide 512, so the blocks differ and an exchanged or repeated one is noticed.
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    Write("source", content);
+    const std::string copy = "copy" + std::to_string(size);
+    EXPECT_EQ(ft_copyfile(Path("source").c_str(), Path(copy).c_str(), O_RDONLY, 0664), STS_SS_NORMAL) << size;
+    EXPECT_TRUE(Exists(copy)) << size;
+    EXPECT_EQ(Read(copy), content) << size;
+    EXPECT_EQ(Mode(copy), 0664u) << size;
+    EXPECT_EQ(Read("source"), content) << size;
+  }
+  umask(old_mask);
 }
 
 TEST_F(FileToolsTest, CopyRefusesAndLeavesNothingBehind) {
@@ -333,6 +399,12 @@
       {"no final line end", "a\nbc", 1, std::string("a\0bc\0", 5)},
       {"crlf", "a\r\nbc\r\n", 1, std::string("a\0bc\0", 5)},
       {"empty line", "a\n\nb\n", 1, std::string("a\0\0b\0", 5)},
+      {"empty text", "", 1, ""},
+      {"lone line end", "\n", 1, std::string(1, '\0')},
+      // A carriage return belongs to the line end only directly before "\n".
+      {"carriage return inside a line", "a\rb\n", 1, std::string("a\rb\0", 4)},
+      {"three pieces with crlf", std::string(2047, 'L') + "\r\n", 1,
+       std::string(1023, 'L') + '\0' + std::string(1023, 'L') + '\0' + "L" + '\0'},
       {"long line in pieces", long_line + "\nz\n", 1,
        std::string(1023, 'L') + '\0' + std::string(977, 'L') + '\0' + "z" + '\0'},
   };
@@ -383,6 +455,23 @@
   EXPECT_EQ(ft_savefile(Path("nodir/s").c_str(), 0, "x", 1), STS_SS_ABORT);
 }
 
+// The length is given explicitly, so zero bytes and line ends are data like any other.
+TEST_F(FileToolsTest, SaveFileKeepsEveryByte) {
+  // Appending to a missing file creates it, with the same permissions as mode 0 gives.
+  ASSERT_EQ(ft_savefile(Path("b").c_str(), 1, "a\0b", 3), STS_SS_NORMAL);
+  EXPECT_EQ(Mode("b"), 0600u);
+  ASSERT_EQ(ft_savefile(Path("b").c_str(), 1, "\r\n\0", 3), STS_SS_NORMAL);
+  const std::string expected("a\0b\r\n\0", 6);
+  EXPECT_EQ(Read("b"), expected);
+  // A refused mode neither changes an existing file nor creates a missing one.
+  for (const int mode : {-1, 2}) {
+    EXPECT_EQ(ft_savefile(Path("b").c_str(), mode, "x", 1), STS_SS_BADPARAM) << mode;
+    EXPECT_EQ(Read("b"), expected) << mode;
+    EXPECT_EQ(ft_savefile(Path("none").c_str(), mode, "x", 1), STS_SS_BADPARAM) << mode;
+    EXPECT_FALSE(Exists("none")) << mode;
+  }
+}
+
 // Each back-up moves up one number, then the file itself becomes _1. The moves must run from the
 // highest number down, or one back-up would land on the next before that had moved.
 TEST_F(FileToolsTest, NewVersionsShiftsBackups) {
@@ -411,6 +500,25 @@
   // With no back-ups to keep, the call amounts to deleting the file.
   ASSERT_EQ(ft_newversions(Path("zero").c_str(), 0), STS_SS_NORMAL);
   EXPECT_FALSE(Exists("zero"));
+}
+
+// Numbers above the count and names that only resemble a back-up are none of the call's business.
+TEST_F(FileToolsTest, NewVersionsLeavesOtherFilesAlone) {
+  // Each file holds its own first name, which shows where it ends up.
+  for (const char* name : {"log", "log_1", "log_2", "log_3", "log_1.bak", "log_x"}) Write(name, name);
+  ASSERT_EQ(ft_newversions(Path("log").c_str(), 2), STS_SS_NORMAL);
+  EXPECT_FALSE(Exists("log"));
+  EXPECT_EQ(Read("log_1"), "log");
+  EXPECT_EQ(Read("log_2"), "log_1");
+  EXPECT_EQ(Read("log_3"), "log_3");
+  EXPECT_EQ(Read("log_1.bak"), "log_1.bak");
+  EXPECT_EQ(Read("log_x"), "log_x");
+
+  // With a single back-up to keep, _1 is replaced and _2 stays as the first call left it.
+  Write("log", "next");
+  ASSERT_EQ(ft_newversions(Path("log").c_str(), 1), STS_SS_NORMAL);
+  EXPECT_EQ(Read("log_1"), "next");
+  EXPECT_EQ(Read("log_2"), "log_1");
 }
 
 TEST_F(FileToolsTest, NewVersionsRefusesInvalidBackupNames) {
@@ -456,6 +564,74 @@
   EXPECT_EQ(Read("c"), "");
 }
 
+// Each creation mode is tried on a missing and on an existing file. Modes that return the same
+// status can still differ in what they leave of the old content, so that is read back as well.
+TEST_F(FileToolsTest, CreationModes) {
+  const struct {
+    int creation;
+    KvStatus missing, existing;
+    const char* content;  // of the existing file after the call
+  } cases[] = {
+      {FT_CREATE_NEW, STS_SS_NORMAL, STS_SS_ABORT, "old"},
+      {FT_CREATE_ALWAYS, STS_SS_NORMAL, STS_SS_NORMAL, ""},
+      {FT_OPEN_EXISTING, STS_SS_ABORT, STS_SS_NORMAL, "old"},
+      {FT_OPEN_ALWAYS, STS_SS_NORMAL, STS_SS_NORMAL, "old"},
+      {FT_TRUNCATE_EXISTING, STS_SS_ABORT, STS_SS_NORMAL, ""},
+  };
+  int handle = -1;
+  for (const auto& c : cases) {
+    const std::string absent = "absent" + std::to_string(c.creation);
+    KvStatus status = ft_open_file(Path(absent).c_str(), O_RDWR, c.creation, 0600, &handle);
+    EXPECT_EQ(status, c.missing) << c.creation;
+    EXPECT_EQ(Exists(absent), c.missing == STS_SS_NORMAL) << c.creation;
+    if (status == STS_SS_NORMAL) {
+      EXPECT_EQ(Mode(absent), 0600u) << c.creation;
+      EXPECT_EQ(ft_close_file(handle), 1) << c.creation;
+    }
+
+    Write("present", "old");
+    status = ft_open_file(Path("present").c_str(), O_RDWR, c.creation, 0600, &handle);
+    EXPECT_EQ(status, c.existing) << c.creation;
+    if (status == STS_SS_NORMAL) EXPECT_EQ(ft_close_file(handle), 1) << c.creation;
+    EXPECT_EQ(Read("present"), c.content) << c.creation;
+  }
+  // The values next to the known range are refused.
+  for (const int creation : {0, 6}) {
+    EXPECT_EQ(ft_open_file(Path("unknown").c_str(), O_RDWR, creation, 0600, &handle), STS_SS_BADPARAM);
+    EXPECT_FALSE(Exists("unknown")) << creation;
+  }
+}
+
+// Offsets count from the start of the file, whatever was read or written before.
+TEST_F(FileToolsTest, ChunksInAnyOrder) {
+  Write("c", "abcdefgh");
+  int handle = -1;
+  ASSERT_EQ(ft_open_file(Path("c").c_str(), O_RDWR, FT_OPEN_EXISTING, 0, &handle), STS_SS_NORMAL);
+  size_t count = 0;
+  ASSERT_EQ(ft_write_file_datachunk(handle, 6, 2, "YZ", &count), STS_SS_NORMAL);
+  ASSERT_EQ(ft_write_file_datachunk(handle, 1, 1, "X", &count), STS_SS_NORMAL);
+  EXPECT_EQ(count, 1u);
+  char buffer[8] = {};
+  ASSERT_EQ(ft_read_file_datachunk(handle, 5, 2, buffer, &count), STS_SS_NORMAL);
+  EXPECT_EQ(std::string(buffer, count), "fY");
+  ASSERT_EQ(ft_read_file_datachunk(handle, 0, 3, buffer, &count), STS_SS_NORMAL);
+  EXPECT_EQ(std::string(buffer, count), "aXc");
+  // At the end and beyond it there is nothing to read, which is no failure.
+  for (const uint64_t offset : {uint64_t{8}, uint64_t{100}}) {
+    count = 99;
+    ASSERT_EQ(ft_read_file_datachunk(handle, offset, sizeof buffer, buffer, &count), STS_SS_NORMAL);
+    EXPECT_EQ(count, 0u) << offset;
+  }
+  EXPECT_EQ(ft_close_file(handle), 1);
+  EXPECT_EQ(Read("c"), "aXcdefYZ");
+
+  ASSERT_EQ(ft_open_file(Path("c").c_str(), O_RDONLY, FT_OPEN_EXISTING, 0, &handle), STS_SS_NORMAL);
+  EXPECT_EQ(ft_write_file_datachunk(handle, 0, 1, "!", &count), STS_SS_ABORT);
+  // Only failed reads are documented to close the handle, so the result is not checked here.
+  ft_close_file(handle);
+  EXPECT_EQ(Read("c"), "aXcdefYZ");
+}
+
 // Runs a complete search: init, one path per call until the status changes, then free. Directory
 // order is not defined, so the result is sorted before it is compared. A failed init returns a
 // marker text, as an empty list already means that nothing matched.
@@ -494,6 +670,57 @@
   EXPECT_EQ(ft_search_init(dir_.c_str(), "(", &search), STS_SS_ABORT);
   const std::string long_directory(FT_SEARCH_DIR_MAX, 'd');
   EXPECT_EQ(ft_search_init(long_directory.c_str(), ".", &search), STS_SS_ABORT);
+
+  // That directory is missing as well as too long. The next two both exist, with paths of 255 and
+  // 256 characters, so only the length can make the difference.
+  const std::string longest(FT_SEARCH_DIR_MAX - 1 - dir_.size() - 1, 'd');
+  ASSERT_EQ(mkdir(Path(longest).c_str(), 0700), 0);
+  Write(longest + "/x", "");
+  EXPECT_EQ(ScanAll(Path(longest), "^x$"), (std::vector<std::string>{Path(longest + "/x")}));
+  const std::string too_long = longest + "d";
+  ASSERT_EQ(mkdir(Path(too_long).c_str(), 0700), 0);
+  EXPECT_EQ(ft_search_init(Path(too_long).c_str(), ".", &search), STS_SS_ABORT);
+}
+
+// Every record has its own pattern and its own place in the directory, so two scans of the same
+// directory may alternate.
+TEST_F(FileToolsTest, SearchesSideBySide) {
+  for (const char* name : {"a1", "a2", "b1", "b2"}) Write(name, "");
+  ft_search a, b;
+  ASSERT_EQ(ft_search_init(dir_.c_str(), "^a", &a), STS_SS_NORMAL);
+  ASSERT_EQ(ft_search_init(dir_.c_str(), "^b", &b), STS_SS_NORMAL);
+  std::vector<std::string> found_a, found_b;
+  char path[FT_PATH_BUF];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ft_search_pattern(&a, path), STS_SS_NORMAL);
+    found_a.emplace_back(path);
+    ASSERT_EQ(ft_search_pattern(&b, path), STS_SS_NORMAL);
+    found_b.emplace_back(path);
+  }
+  std::sort(found_a.begin(), found_a.end());
+  std::sort(found_b.begin(), found_b.end());
+  EXPECT_EQ(found_a, (std::vector<std::string>{Path("a1"), Path("a2")}));
+  EXPECT_EQ(found_b, (std::vector<std::string>{Path("b1"), Path("b2")}));
+  // The end is final: asking again does not start over.
+  EXPECT_EQ(ft_search_pattern(&a, path), STS_SS_ABORT);
+  EXPECT_EQ(ft_search_pattern(&a, path), STS_SS_ABORT);
+  EXPECT_EQ(ft_search_free(&a), 1);
+  // The second scan is given up before its end, which is allowed.
+  EXPECT_EQ(ft_search_free(&b), 1);
+}
+
+// A relative directory gives relative paths. One "../" for each slash of the working directory
+// leads to the root, so the test reaches its files without changing directory.
+TEST_F(FileToolsTest, SearchKeepsRelativeDirectory) {
+  for (const char* name : {"x.cfg", "y.cfg", "z.txt"}) Write(name, "");
+  std::string relative;
+  for (const char c : cwd_) {
+    if (c == '/') relative += "../";
+  }
+  relative += dir_.substr(1);
+  // The alternatives in the group need the extended syntax.
+  EXPECT_EQ(ScanAll(relative, "^(x|z)\\."),
+            (std::vector<std::string>{relative + "/x.cfg", relative + "/z.txt"}));
 }
 
 TEST_F(FileToolsTest, SpaceAndSize) {
@@ -509,4 +736,51 @@
   EXPECT_EQ(ft_part_size(Path("missing").c_str(), &kilobytes), STS_SS_ABORT);
 }
 
+// One byte at 5 GiB makes a file whose size needs more than 32 bits. The gap before it takes no
+// space on the disk.
+TEST_F(FileToolsTest, SizesBeyondFourGigabytes) {
+  const uint64_t offset = uint64_t{5} << 30;
+  int handle = -1;
+  ASSERT_EQ(ft_open_file(Path("big").c_str(), O_RDWR, FT_CREATE_NEW, 0600, &handle), STS_SS_NORMAL);
+  size_t count = 0;
+  EXPECT_EQ(ft_write_file_datachunk(handle, offset, 1, "e", &count), STS_SS_NORMAL);
+  char buffer[2] = {};
+  EXPECT_EQ(ft_read_file_datachunk(handle, offset, sizeof buffer, buffer, &count), STS_SS_NORMAL);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(ft_close_file(handle), 1);
+
+  ft_fileinfo info;
+  ASSERT_EQ(ft_getfileinfo(Path("big").c_str(), &info), STS_SS_NORMAL);
+  EXPECT_EQ(info.size, offset + 1);
+  uint64_t kilobytes = 0;
+  ASSERT_EQ(ft_part_size(Path("big").c_str(), &kilobytes), STS_SS_NORMAL);
+  EXPECT_EQ(kilobytes, 5242880u);
+}
+
+// ABORT stands for any failed system call, and errno tells which failure it was.
+TEST_F(FileToolsTest, CauseOfFailureStaysInErrno) {
+  Write("present", "x");
+  const std::string missing = Path("missing");
+  // Returns the cause and presets errno for the next call with a value that no file operation
+  // here gives, so a cause left over from an earlier call cannot pass.
+  const auto cause = [](KvStatus status) {
+    const int error = errno;
+    EXPECT_EQ(status, STS_SS_ABORT);
+    errno = EDOM;
+    return error;
+  };
+  int handle = -1;
+  char* buffer = nullptr;
+  size_t length = 0;
+  uint64_t kilobytes = 0;
+  errno = EDOM;
+  EXPECT_EQ(cause(ft_open_file(Path("present").c_str(), O_RDWR, FT_CREATE_NEW, 0600, &handle)), EEXIST);
+  EXPECT_EQ(cause(ft_open_file(missing.c_str(), O_RDWR, FT_OPEN_EXISTING, 0, &handle)), ENOENT);
+  EXPECT_EQ(cause(ft_readfile(missing.c_str(), 0, &buffer, &length)), ENOENT);
+  EXPECT_EQ(cause(ft_renamefile(missing.c_str(), Path("target").c_str())), ENOENT);
+  EXPECT_EQ(cause(ft_fs_freesize(missing.c_str(), &kilobytes)), ENOENT);
+  EXPECT_EQ(cause(ft_part_size(missing.c_str(), &kilobytes)), ENOENT);
+}
+
 }  // namespace filetools_test
